The recording window gives no sign of how a recording is going. It has two buttons and nothing that shows whether a recording runs or how much of the time limit remains, so the window simply closes when the time is up. The picture on the start/stop button can also mislead: it changes to Stop even when the video could not be started. Please show the recording state and the remaining time in the window, updated every second, and make the button picture match the real state. The window may grow if the new content needs room.

The window holds two tool buttons in one row and nothing else. The remaining time is already known, because showTime decrements SecondsLeft on each tick and calls ButtonStartStop once the value is zero or less. That number never reaches the screen. Someone filming the rotating view cannot tell whether ten seconds or a hundred are left until the recording ends by itself.

The only hint of state is the icon of abcToolbarButton1, and it is a prediction. abcToolbarButton1Click picks the icon from the value of Recording before the toggle and only then calls ButtonStartStop. That is correct as long as the toggle succeeds. When writer_.Start returns false, ToggleRecording shows the error and returns before Recording becomes true, so the button keeps the Stop picture although nothing is being recorded.

A concrete failing case is a target video that is read-only. Recording is false, so the handler sets SP_MediaStop. Start then fails, the error box appears, and Recording is still false afterwards. The next press is a new attempt to start, yet the picture promises a stop. With the new lines the icon is not touched before the outcome is known, so it stays at SP_MediaPlay through the error box and after it.

Both problems have one cause: no single place turns the recording state into what the window shows. I therefore want one function, ShowRecordingStatus, which reads Recording and SecondsLeft and sets the icon, a status line and a time bar from them. It derives everything from the present state and keeps no state of its own, so calling it once too often is harmless.

An alternative is to leave the icon code in the click handler and put it back after a failed start. That repairs one path but still leaves the handler guessing, and any start that goes straight to the public ButtonStartStop would leave the icon unchanged. The better place is ToggleRecording, because Recording changes there. A call next to each assignment keeps the display and the flag together, whichever way the toggle is reached.

The position of the call in the stop branch matters. writer_.Finish can fail, and ShowError then opens a box that is modal by default. If the refresh came after Finish, the window behind that box would still show a Stop icon and a remaining time. So I refresh directly after Recording becomes false and before Finish runs. The start branch needs the call only after Recording becomes true, since a failed start leaves the display as it was.

For the time I prefer a label inside the window to a changing window title. The width calculation is built around the fixed caption, and a caption that changes each second would need its own allowance there. A label under the buttons is also easier to read next to the control it describes. The bar below it shows the same value as a share of kRecordSeconds, so the remaining time can be judged at a glance while the eyes are on the 3D view.

The label and the bar need to be reachable after the constructor, and the class declaration has no members for them. I would rather not widen the public interface for two display widgets that no caller has to touch. They get object names, and ShowRecordingStatus looks them up with findChild. The lookup runs once per second and at each change of state among a handful of children, so its cost is of no concern.

The text uses minutes and seconds. With SecondsLeft at 120, TimeLeftText gives "2:00 left", and with 65 it gives "1:05 left", because the seconds are padded to two digits. Without the padding, 65 would read as "1:5 left", which is easy to misread. When Recording is false the label says "Not recording" and the bar stands at 0, whatever SecondsLeft happens to hold.

The last tick deserves care. showTime compares before it decrements, so a recording that starts at 120 shows "0:00 left" for about a second and stops on the 121st tick. On that tick ButtonStartStop ends the recording first, and then SecondsLeft drops to -1. The refresh comes after the decrement, but Recording is false by then, so the label says "Not recording" and the negative value is not formatted. I keep the timing as it is, because the length of a recording is a separate matter.

The layout has to change from a single row to a column: the buttons keep their QHBoxLayout, which becomes the first row of a QVBoxLayout, with the label and the bar beneath. The label gets a minimum width that fits both "Not recording" and the text for the full limit. That way the window does not need a different width when the text switches at the start of a recording.

The size calculation must take the new rows into account. Today the width is the larger of 124 and the caption's need, and the height is a fixed 100. I move the calculation behind the creation of the rows and include the layout's sizeHint in both directions. The old values remain as lower bounds, so the window never opens smaller than before. With ordinary fonts the rows probably fit into 100 px of height, while a large system font makes the window taller instead of squeezing the label.

The constructor also calls ShowRecordingStatus once, after the label and the bar exist. This replaces the separate setIcon call for the first button, so the initial Play picture comes from the same rule as all later ones. The order is important: findChild would return null if the function ran before both widgets were created. The tooltip and the accessible name of the button stay untouched, since they describe both directions of the press.

A test should start with a fresh window and expect "Not recording" and a bar value of 0. After a successful start it should expect "2:00 left" and 120, and after one call of showTime "1:59 left" and 119. A start that fails, with ShowError replaced so that no box opens, should leave the idle text in place. Finally, a tick with SecondsLeft at 0 during a recording should end it and bring the idle text back. Existing tests that call showTime directly should see the same values of SecondsLeft, because the new call only reads it.

@@ -6,6 +6,8 @@
  * stops the recording once SecondsLeft reaches zero. Stopping finishes the file, sets RecordState
  * to 1 and closes the window, and a close without a recording sets it to 0; Finished is emitted on
  * the first of these only.
+ * A line and a bar under the buttons show the time left while Recording is set. ShowRecordingStatus
+ * fills them and picks the first button's icon; it runs whenever Recording changes and on each tick.
  */
 #include "view3d/ui/video_recorder_form.h"
 
@@ -13,24 +15,54 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace pelvanor {
+
+namespace {
+
+// Object names of the two status widgets; ShowRecordingStatus finds them by these.
+constexpr char kStatusLabelName[] = "recordingStatus";
+constexpr char kTimeBarName[] = "recordingTimeBar";
+
+// The status line while nothing is recorded.
+constexpr char kIdleText[] = "Not recording";
+
+// The status line during a recording, in minutes and two-digit seconds: 120 gives "2:00 left" and
+// 65 gives "1:05 left".
+QString TimeLeftText(int seconds) {
+  return QString("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Makes the window show the state it is in: the icon of the first button is what a press would do
+// next, the line and the bar are the time left. Reads Recording and SecondsLeft and changes
+// neither, so it may be called at any time once the widgets exist.
+void ShowRecordingStatus(Tvidfrm& form) {
+  const auto icon = form.Recording ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay;
+  form.abcToolbarButton1->setIcon(form.style()->standardIcon(icon));
+  auto* status = form.findChild<QLabel*>(kStatusLabelName);
+  status->setText(form.Recording ? TimeLeftText(form.SecondsLeft) : QString(kIdleText));
+  auto* timeBar = form.findChild<QProgressBar*>(kTimeBarName);
+  timeBar->setValue(form.Recording ? form.SecondsLeft : 0);
+}
+
+}  // namespace
 
 Tvidfrm::Tvidfrm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("vidfrm");
   setWindowTitle("Record video");
   setMinimumSize(100, 100);
-  // Wide enough that the title bar shows the caption beside its icon and buttons.
-  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  // Example: a caption 80 px wide with a 20 px title bar gives 80 + 4 * max(20, 24) = 176, which
-  // beats the 124 px floor.
-  resize(std::max(124, fontMetrics().horizontalAdvance(windowTitle()) + 4 * std::max(titleBar, 24)), 100);
-  auto* layout = new QHBoxLayout(this);
+  // Three rows: the buttons side by side, the status line, the time bar.
+  auto* layout = new QVBoxLayout(this);
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  // ShowRecordingStatus below gives this button its icon.
   abcToolbarButton1 = new QToolButton(this);
-  abcToolbarButton1->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   abcToolbarButton1->setToolTip("Start/Stop recording");
   abcToolbarButton1->setAccessibleName("Start/Stop recording");
   abcToolbarButton1->setIconSize(QSize(32, 32));
@@ -39,8 +71,35 @@
   abcToolbarButton2->setToolTip("Start/Stop rotation");
   abcToolbarButton2->setAccessibleName("Start/Stop rotation");
   abcToolbarButton2->setIconSize(QSize(32, 32));
-  layout->addWidget(abcToolbarButton1);
-  layout->addWidget(abcToolbarButton2);
+  buttons->addWidget(abcToolbarButton1);
+  buttons->addWidget(abcToolbarButton2);
+
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabelName);
+  status->setAlignment(Qt::AlignCenter);
+  // Room for both kinds of text, so the line is not cut off when a recording starts.
+  const QFontMetrics statusFont = status->fontMetrics();
+  status->setMinimumWidth(std::max(statusFont.horizontalAdvance(kIdleText),
+                                   statusFont.horizontalAdvance(TimeLeftText(kRecordSeconds))));
+  layout->addWidget(status);
+  auto* timeBar = new QProgressBar(this);
+  timeBar->setObjectName(kTimeBarName);
+  timeBar->setAccessibleName("Recording time left");
+  timeBar->setRange(0, kRecordSeconds);
+  // The line above already says the time; a percentage in the bar would only compete with it.
+  timeBar->setTextVisible(false);
+  timeBar->setFixedHeight(8);
+  layout->addWidget(timeBar);
+  ShowRecordingStatus(*this);
+
+  // Wide enough that the title bar shows the caption beside its icon and buttons.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  // Example: a caption 80 px wide with a 20 px title bar gives 80 + 4 * max(20, 24) = 176, which
+  // beats the 124 px floor.
+  const int captionWidth = fontMetrics().horizontalAdvance(windowTitle()) + 4 * std::max(titleBar, 24);
+  // A large font can make the rows need more than the caption or the 100 px of height.
+  const QSize rows = layout->sizeHint();
+  resize(std::max({124, captionWidth, rows.width()}), std::max(100, rows.height()));
   ShowError = [this](const QString& text) { pelvanor::ShowPlainMessage(this, QMessageBox::Critical, "Error", text); };
 
   CaptureTimer = new QTimer(this);
@@ -59,9 +118,8 @@
 Tvidfrm::~Tvidfrm() = default;
 
 void Tvidfrm::abcToolbarButton1Click() {
-  // The icon is chosen from the state before the toggle: while recording it turns back to Play,
-  // otherwise it becomes Stop.
-  abcToolbarButton1->setIcon(style()->standardIcon(Recording ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop));
+  // The icon is left to ToggleRecording, which knows whether the recording really started; after a
+  // failed start it stays at Play.
   ButtonStartStop();
 }
 
@@ -96,6 +154,8 @@
   std::string error;
   if (Recording) {
     Recording = false;
+    // Before Finish, so that the window does not still claim to record behind an error box.
+    ShowRecordingStatus(*this);
     if (!writer_.Finish(error)) ShowError(QString::fromStdString(error));
     return;
   }
@@ -111,6 +171,7 @@
     return;
   }
   Recording = true;
+  ShowRecordingStatus(*this);
 }
 
 void Tvidfrm::CaptureFrame() {
@@ -135,6 +196,9 @@
   // the 121st tick, about 121 s after the start.
   if (SecondsLeft <= 0) ButtonStartStop();
   --SecondsLeft;
+  // On the tick that stops the recording SecondsLeft is now below zero, but Recording is false, so
+  // the idle text is shown and not a negative time.
+  ShowRecordingStatus(*this);
 }
 
 void Tvidfrm::SetRecordState(int state) {
